The logger listing example misreports loggers it cannot read completely. If loggers are attached but none can be opened, it announces zero ready loggers and ends as if all went well. A logger that cannot be identified is always said to give no answer, even when its port is in use or its model is unsupported. If the clock cannot be read, the name already fetched is dropped, and the message does not say which of the two reads failed. The output and exit code should state what went wrong and keep what was read.

The example has three steps that can go wrong: port discovery, identification, and the name and clock reads. Each of them reports failure in a way that misleads. VxBrenloUpdate_ComTable_PID returns -1 when no matching device is present, and 0 when devices are present but none could be opened. The present code tests only for found < 0, so 0 falls through to the line that counts ready loggers. The loop then finds no marked port, failed keeps its initial 0, and the run looks like a success although a logger is plugged in and unreachable.

The second weakness is the text for a failed VxKelvraCom_GetConctDevice. Any non-zero result prints "no answer" with the code in brackets, but only -14 means that. A result of -3 means the port is held by another program or call, which can easily happen if something opens the port between discovery and identification. A result of -23 means the logger did answer, with a model code the library does not support. Someone who reads "no answer (-3)" is likely to check the cable instead of closing the other program.

The third weakness is that one result variable serves both VxKelvraCom_GetDeviceName and VxKelvraCom_GetTime. A failed name read prevents the clock read altogether, and a failed clock read discards a name that is already in the buffer. In both cases the line ends in "failed" with a code, and the same code can come from either command, so the reader cannot tell which one it belongs to.

I handle found == 0 right after the check for a negative value, with its own message and exit code 1. I could have let the zero count print and only set failed, but a count of zero ready loggers does not tell the user that hardware is there, and that is the useful part. For identification I use a small static function that turns the result into words, based on the enum names from VxKelvraCom.h. It has specific texts for -14, -3 and -23, and says "not identified" for other codes. The numeric code stays in brackets, so the less common results can still be looked up in the header.

For the name and the clock I keep two separate results and always make both calls, because they are independent commands once the id is known. The header says out-parameters are written only on success, so I can start name as "?" and let a successful read overwrite it with the logger's 8 bytes. The ninth byte stays zero, so the buffer is still terminated. This way the line for a complete read keeps its format, and it simply shows "?" if only the name is missing. The cost is one more exchange after a failed name read, which the header puts at up to about 0.3 s.

Take a logger on COM5 with id 0000A1B2, model 0482 and name LAB-0001, whose clock read returns -14. Today the output is "COM5: id 0000A1B2, model 0482, failed (-14)". With the change it is "COM5: LAB-0001, id 0000A1B2, model 0482, clock not read (-14)". If identification on COM5 returns -3 instead, today's "COM5: no answer (-3)" becomes "COM5: in use by another program (-3)", while a result of -14 still gives "COM5: no answer (-14)".

If both reads fail, the logger gets two lines, one for the name and one for the clock, each with its own code, and failed is set. A test with stand-in libraries should pin down the discovery result 0 with exit code 1, the identification results -3, -14, -23 and one unlisted code, and the name and clock failing separately and together. It should also check that a complete read prints the same line as before. The comment at the top of the file should state the exit code, since scripts may depend on it.

@@ -2,6 +2,8 @@
  * Lists the attached Tessiv loggers with their name, id and clock: the smallest program on the
  * Kelvra libraries. Port discovery comes from the engine (VxBrenloUpdate.dll), the identity and
  * the clock from the device command library (VxKelvraCom.dll).
+ * Exit code: 0 when every ready logger gave its name and clock; 1 when one did not, when no
+ * logger is attached, or when none of those attached could be opened.
  *
  * MinGW-w64 (from this folder of the SDK; i686-w64-mingw32-gcc for the x86 SDK):
  *   x86_64-w64-mingw32-gcc loggers.c -I../include -L../lib -lVxBrenloUpdate -lVxKelvraCom \
@@ -20,11 +22,29 @@
 
 #define TESSIV_PRODUCT_ID 0xDE10u
 
+/* Why VxKelvraCom_GetConctDevice failed, in words; the code itself is printed beside them. */
+static const char* identifyFailure(int result) {
+    switch (result) {
+        case VXKELVRACOM_NO_ANSWER:
+            return "no answer";
+        case VXKELVRACOM_PORT_BUSY:
+            return "in use by another program";
+        case VXKELVRACOM_UNSUPPORTED_MODEL:
+            return "unsupported model";
+        default:
+            return "not identified";
+    }
+}
+
 int main(void) {
     unsigned short ports[256];
     const int found = VxBrenloUpdate_ComTable_PID(TESSIV_PRODUCT_ID, ports);
     if (found < 0) {
         printf("No Tessiv logger has been attached to this computer.\n");
+        return 1;
+    }
+    if (found == 0) {
+        printf("A logger is attached, but no logger port could be opened.\n");
         return 1;
     }
     printf("%d Tessiv logger(s) ready.\n", found);
@@ -37,19 +57,24 @@
         unsigned short model = 0;
         int result = VxKelvraCom_GetConctDevice(port, &id, &model);
         if (result != 0) {
-            printf("COM%d: no answer (%d)\n", port, result);
+            printf("COM%d: %s (%d)\n", port, identifyFailure(result), result);
             failed = 1;
             continue;
         }
-        unsigned char name[9] = {0};
+        unsigned char name[9] = "?"; /* stays so when the name cannot be read */
         char clock[17] = {0};
         int utcOffset = 0, daylightOffset = 0;
-        result = VxKelvraCom_GetDeviceName(id, name);
-        if (result == 0) {
-            result = VxKelvraCom_GetTime(id, clock, (int)sizeof clock, &utcOffset, &daylightOffset);
+        const int nameResult = VxKelvraCom_GetDeviceName(id, name);
+        if (nameResult != 0) {
+            printf("COM%d: id %08X, model %04X, name not read (%d)\n", port, id, model,
+                   nameResult);
+            failed = 1;
         }
-        if (result != 0) {
-            printf("COM%d: id %08X, model %04X, failed (%d)\n", port, id, model, result);
+        const int clockResult =
+            VxKelvraCom_GetTime(id, clock, (int)sizeof clock, &utcOffset, &daylightOffset);
+        if (clockResult != 0) {
+            printf("COM%d: %.8s, id %08X, model %04X, clock not read (%d)\n", port,
+                   (const char*)name, id, model, clockResult);
             failed = 1;
             continue;
         }
